The buffered source tests check the samples that come back and the position once the song has ended, but little of what the source says about those samples. A wrong format, a position that is wrong midway, or lost stream notes would pass today, and the songs used are all stereo. Extend the tests so that format and position are checked at every step while a song is read back, for stereo and for mono, and so that notes, an empty source and a song exactly at the memory bound are covered. A WAV file written from wrong answers would be wrong even with correct samples.

BufferedSource stands in for a decoder: it is a PcmSource, so whoever reads it takes the samples from next and learns what they are from currentFormat, position and notes. The present tests look hard at the samples and hardly at the rest. givenAll collects floats and returns a bare vector, and the only other answer compared after reading is the position in givesWhatItKept, once the song is over.

That leaves real faults undetected. Suppose currentFormat returned a default PcmFormat with rate, channels and encoding all 0. givenAll never calls currentFormat, and it measures whole frames against the Stereo constant instead of what the source says. The vector would still equal samples, the final position would still match, and the test would pass, although a writer trusting that format could not produce a usable file.

The position has a similar hole. The song in givesWhatItKept has three pieces of 1,048,576 floats plus 123,456 more, which is 3,269,184 floats or 1,634,592 stereo frames. A source that reported 1,634,592 from its first step onwards satisfies the present QCOMPARE, because that check runs only after the last step. PcmSource describes the position as the samples per channel given so far, so it should be compared after each step.

With the new lines the same faulty source fails. If the first step gives 262,144 bytes, that is 65,536 floats and 32,768 frames, so givenAll expects 32,768 and gets 1,634,592, and positionTold becomes false. I also compare the position with 0 before the first step, since nothing has been given by then and keeping samples must not count as giving them.

The natural place for these comparisons is the loop in givenAll, because only there is the count of samples known after each step. I could call QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not suit a helper that returns a result. I could also return an empty vector on any mismatch, as the present code does for an error, but then a wrong format would look like missing samples. A small Given struct with separate flags lets each test state which promise broke.

Returning a struct changes how an error shows itself. Today Step::Error or a broken frame yields an empty vector, so the comparison with samples fails. In the new form the helper returns what it has collected so far, and ended stays false unless the loop reaches Done in whole frames. The tests that compare samples must therefore check ended as well; otherwise an error after the last sample could slip through. Both existing callers do so, and nothing they checked before is lost.

I let givenAll take a PcmSource pointer instead of a BufferedSource pointer. It needs nothing beyond that interface, and the existing calls convert implicitly. The questions are then asked in the same way a player asks them, through the virtual functions. keepAll keeps its BufferedSource parameter, because keep belongs to that class alone.

Both helpers are tied to Stereo today, so no test can tell a frame count from a count that is simply halved. I give each a format parameter that defaults to Stereo, which leaves the existing calls as they are, and add a Mono constant at 22,050 Hz. The rate differs from the stereo one too, so a source that always answered 44,100 Hz would be caught.

The mono song is one piece plus 12,345 floats, 1,060,921 in total. The odd count is deliberate. Under the present helpers it would be kept as Stereo with 8 bytes per frame, and since its 4,243,684 bytes are not a multiple of 8, some step would break the whole-frame check and givenAll would return an empty vector. With Mono passed to both helpers a frame is 4 bytes, every sample is a frame, and the final position must be 1,060,921. The uneven steps in keepAll stay valid, because any number of samples is whole frames in one channel.

Notes need a test of their own, since none of these tests sets any. A fresh source should have empty notes and should not be complete, because isComplete requires something to have been kept. After a short song is kept it is complete, and notes set on it must still be there once the song has been read to its end, which is when a decoder's notes are meant to be read. The text in the test is arbitrary; only its survival matters.

The bound test fills the source to exactly MaxBytes and then checks that two more samples drop the song. It never asks whether the full song counts as complete before that. MaxBytes is 192 MiB and a piece is 4 MiB, so the loop ends after 48 pieces exactly on the bound, and I add the isComplete check there. I do not read that song back, because collecting 192 MiB into a growing vector would make the test heavy for little gain.

What these tests pin down is the contract in the headers, not the size of a step. I avoid asserting how many steps a song takes or that a step has 262,144 bytes, since that is a private choice of the source. I also leave out a format that changes in the middle of a song, because the interface of keep does not say what should happen then, and a test should not invent the answer. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A song's samples kept in memory and given again: what comes out is what went in, across the large pieces the
 // memory comes in, whatever the sizes handed over; the pieces serve the next song; a song past the bound is
-// dropped and its memory given back.
+// dropped and its memory given back. Beside the samples the source tells their format and position at each step,
+// and the notes on the stream: these are checked too.
 #include "engine/decoding/BufferedSource.h"
 
 #include <QTest>
@@ -13,6 +14,7 @@
 namespace {
 
 const PcmFormat Stereo{44100, 2, MPG123_ENC_FLOAT_32};
+const PcmFormat Mono{22050, 1, MPG123_ENC_FLOAT_32};
 
 // `count` samples counting up from `first`: no two alike within a song, and two songs apart.
 std::vector<float> counting(size_t count, float first)
@@ -23,31 +25,44 @@
 }
 
 // Keeps `samples` in steps of uneven sizes (whole frames, as a decoder gives them).
-bool keepAll(BufferedSource* source, const std::vector<float>& samples)
+bool keepAll(BufferedSource* source, const std::vector<float>& samples, const PcmFormat& format = Stereo)
 {
     const size_t steps[] = {2, 2304, 131072, 18, 1000000};
     for (size_t done = 0, i = 0; done < samples.size(); ++i) {
         const size_t step = std::min(steps[i % std::size(steps)], samples.size() - done);
-        if (!source->keep(samples.data() + done, step, Stereo))
+        if (!source->keep(samples.data() + done, step, format))
             return false;
         done += step;
     }
     return true;
 }
 
+// What a source gave, and whether what it told on the way fits the samples given by then.
+struct Given {
+    std::vector<float> samples;
+    bool ended = false;        // with Done, every step in whole frames
+    bool formatTold = true;    // the song's format, after each step
+    bool positionTold = true;  // the frames given so far, before the first step and after each
+};
+
 // Everything the source gives, in order; the steps in whole frames, Done with the last one.
-std::vector<float> givenAll(BufferedSource* source)
+Given givenAll(PcmSource* source, const PcmFormat& format = Stereo)
 {
-    std::vector<float> given;
+    Given given;
+    given.positionTold = source->position() == 0;
     std::vector<unsigned char> pcm;
     std::string reason;
     for (PcmSource::Step step = PcmSource::Step::Data; step == PcmSource::Step::Data;) {
         step = source->next(&pcm, &reason);
-        if (step == PcmSource::Step::Error || pcm.size() % size_t(Stereo.blockAlign()) != 0)
-            return {};
+        if (step == PcmSource::Step::Error || pcm.size() % size_t(format.blockAlign()) != 0)
+            return given;
         const auto* samples = reinterpret_cast<const float*>(pcm.data());
-        given.insert(given.end(), samples, samples + pcm.size() / sizeof(float));
+        given.samples.insert(given.samples.end(), samples, samples + pcm.size() / sizeof(float));
+        const auto frames = int64_t(given.samples.size() / size_t(format.channels));
+        given.formatTold = given.formatTold && source->currentFormat() == format;
+        given.positionTold = given.positionTold && source->position() == frames;
     }
+    given.ended = true;
     return given;
 }
 
@@ -59,6 +74,8 @@
 private slots:
     void givesWhatItKept();
     void piecesServeTheNextSong();
+    void monoSongIsGivenAsMono();
+    void notesAreToldWithTheSong();
     void songPastTheBoundIsDropped();
 };
 
@@ -70,7 +87,11 @@
     const std::vector<float> samples = counting(3 * SampleMemory::PieceBytes / sizeof(float) + 123456, 0);
     QVERIFY(keepAll(&source, samples));
     QVERIFY(source.isComplete());
-    QVERIFY(givenAll(&source) == samples);
+    const Given given = givenAll(&source);
+    QVERIFY(given.ended);
+    QVERIFY(given.samples == samples);
+    QVERIFY(given.formatTold);
+    QVERIFY(given.positionTold);
     QCOMPARE(source.position(), int64_t(samples.size() / 2));
 }
 
@@ -88,7 +109,40 @@
     const std::vector<float> samples = counting(count, 1e6f);
     QVERIFY(keepAll(&second, samples));
     QVERIFY(!memory.hasSpares());  // the first song's three pieces, taken again
-    QVERIFY(givenAll(&second) == samples);
+    const Given given = givenAll(&second);
+    QVERIFY(given.ended);
+    QVERIFY(given.samples == samples);
+    QVERIFY(given.formatTold);
+    QVERIFY(given.positionTold);
+}
+
+void BufferedSourceTest::monoSongIsGivenAsMono()
+{
+    SampleMemory memory;
+    BufferedSource source(memory);
+    // A piece and a part of a second; an odd count, whole frames in one channel only.
+    const std::vector<float> samples = counting(SampleMemory::PieceBytes / sizeof(float) + 12345, 0);
+    QVERIFY(keepAll(&source, samples, Mono));
+    const Given given = givenAll(&source, Mono);
+    QVERIFY(given.ended);
+    QVERIFY(given.samples == samples);
+    QVERIFY(given.formatTold);
+    QVERIFY(given.positionTold);
+    QCOMPARE(source.position(), int64_t(samples.size()));
+}
+
+void BufferedSourceTest::notesAreToldWithTheSong()
+{
+    SampleMemory memory;
+    BufferedSource source(memory);
+    QVERIFY(!source.isComplete());  // nothing kept yet
+    QVERIFY(source.notes().empty());
+    QVERIFY(keepAll(&source, counting(1000, 0)));
+    QVERIFY(source.isComplete());
+    const std::string notes = "damaged at 0:01";
+    source.setNotes(notes);
+    QVERIFY(givenAll(&source).ended);
+    QVERIFY(source.notes() == notes);
 }
 
 void BufferedSourceTest::songPastTheBoundIsDropped()
@@ -98,6 +152,7 @@
     const std::vector<float> piece = counting(SampleMemory::PieceBytes / sizeof(float), 0);
     for (size_t kept = 0; kept < BufferedSource::MaxBytes; kept += SampleMemory::PieceBytes)
         QVERIFY(source.keep(piece.data(), piece.size(), Stereo));
+    QVERIFY(source.isComplete());  // a song of exactly the bound is kept
     QVERIFY(!source.keep(piece.data(), 2, Stereo));
     QVERIFY(!source.isComplete());
     QVERIFY(!source.keep(piece.data(), 2, Stereo));  // and stays dropped
